The session loop in the key feed test writes each key's press and release as separate, nearly identical branches and walks a raw character pointer. Make it say once per key which code a letter pair stands for, so sessions are easier to read and extend. What the test checks must stay the same.

A session is a small script in which a lower-case letter presses a key and its upper-case form releases it. The switch ignores that pairing: 'e' and 'E', 'a' and 'A', 'b' and 'B' have a branch each, so kEsc, kA and kB are each named twice and the only difference within a pair is the true or false passed to feed.key. A wrong constant or flag in one of the six branches would be easy to overlook. The loop also steps a const char* until the terminator, so each use of the current character is a dereference.

I give each key one branch with both labels and compute the down argument by comparing the character with the lower-case letter. With session as a std::string, a range-based for hands the loop body a char named event, and the dereferences go away. The initialisers in the case table can stay string literals, because std::string converts from them. A helper that maps letters to make codes would also remove the repetition, but with three keys it would need a switch of its own and would move the codes away from the loop that uses them.

Take the session "eE||". Today 'e' calls feed.key(kEsc, true) and 'E' calls feed.key(kEsc, false), followed by two calls of deliver_at_poll. With the shared branch, event == 'e' is true for the first character and false for the second, so the feed gets the same two calls and then the same two polls. For "eEaA*" the last character still fails the comparison with '|' and goes to deliver_all.

The tap branch and the recording of seen.codes and last_scan_code keep their behaviour. A character without a label is still skipped, since the switch has no default before or after. The test needs no new cases: the existing expectations on polls and escape_seen already pin down the order of events, and a swapped press and release would probably show up there at once.

@@ -25,7 +25,7 @@
 // same for A and B, 't' a tap, '|' a poll, '*' the final key wait.
 struct Case {
   const char* what;
-  const char* session;
+  std::string session;
   std::vector<std::vector<u8>> polls;  // what each poll (or wait) delivers
   std::vector<bool> escape_seen;       // at each of them: the show sees Esc held
 };
@@ -57,19 +57,16 @@
     KeyFeed feed;
     std::vector<std::vector<u8>> polls;
     std::vector<bool> escape_seen;
-    for (const char* p = c.session; *p; ++p) {
-      switch (*p) {
-        case 'e': feed.key(kEsc, true); break;
-        case 'E': feed.key(kEsc, false); break;
-        case 'a': feed.key(kA, true); break;
-        case 'A': feed.key(kA, false); break;
-        case 'b': feed.key(kB, true); break;
-        case 'B': feed.key(kB, false); break;
+    for (const char event : c.session) {
+      switch (event) {
+        case 'e': case 'E': feed.key(kEsc, event == 'e'); break;
+        case 'a': case 'A': feed.key(kA, event == 'a'); break;
+        case 'b': case 'B': feed.key(kB, event == 'b'); break;
         case 't': feed.tap(); break;
         case '|':
         case '*':
           seen.codes.clear();
-          *p == '|' ? feed.deliver_at_poll(d) : feed.deliver_all(d);
+          event == '|' ? feed.deliver_at_poll(d) : feed.deliver_all(d);
           polls.push_back(seen.codes);
           escape_seen.push_back(d.last_scan_code() == kEsc);
           break;
